The view menu (表示) offers full screen, two ways to fill the window and two kinds of scaling, but no way to give the window a definite size. Players who want the 800 × 600 picture at its own size have to drag the border by eye. Let them choose 100 %, 150 % or 200 % from that menu. A size that cannot apply should be greyed out.

The view menu works through `SetFullScreen`, `SetStretch` and `SetSmooth`. The last two decide how the picture is scaled into whatever window exists, and none of the items sets a windowed size. Without saved window state the game opens maximised, so a player who wants unscaled pixels must restore the window and then drag it to 800 points wide and 622 high. The 22 extra points are the menu strip, and nothing in the menu mentions them.

`PlatformHost` has no setter for the size, but it does expose its `SDL_Window` through `Window()`, so the menu can ask SDL directly. I derive each size from `CAppFrame::kWidth`, `CAppFrame::kHeight` and `PlatformHost::kMenuStripHeight`, so the strip is added once and is not scaled. With a window of 1280 × 900, the present menu can only change how the picture fills it or switch to full screen. With the new items, 等倍 makes the window 800 × 622 and 1.5 倍 makes it 1200 × 922. I include 150 % because 200 % needs 1222 points of height, which a 1080-point-high desktop does not have. At 150 % the sharp scaling cannot give every pixel the same width, but the smooth choice is in the same menu.

Two conditions grey an item out. In full screen a window size has no visible meaning, so the items wait until the player leaves it. A size larger than the display's usable area would push part of the picture out of sight: on a desktop with 1920 × 1040 usable, 2 倍 is disabled while 1.5 倍 stays available. If SDL cannot report the usable area, I leave the item enabled, since a failed query is no evidence that the size does not fit. The comparison leaves out the window's title bar and border, so a size that only just fits may still overlap the edge by that much. I also keep the window's position, so a window near the lower right corner may need moving after it grows.

A maximised window has to be restored before it can take a new size. `SDL_RestoreWindow` does nothing to a window that is neither maximised nor minimised, so it can be called every time. Some window managers restore asynchronously, so the order of restore and resize should be checked on X11. The check mark compares the real window size with the item's size. Dragging the border therefore clears it, and no extra state is needed. The host probably notes the new size from the resize event and saves it for the next start, as it does for a dragged window.

The three labels must also go into `All()`, because the interface font gets the glyphs of the menu items from `InterfaceText`, and 等 or 倍 could otherwise be missing. A test can pin down that `InterfaceText` contains each new label. A test with a real window can choose 等倍 and expect 800 × 622 from `SDL_GetWindowSize`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The window's own menu after the game's: full screen and how the picture
-// fills the window.
+// The window's own menu after the game's: full screen, how the picture
+// fills the window, and the window's size.
 struct ViewMenuTexts {
     const char* menu = "表示";
     const char* fullScreen = "フルスクリーン";
@@ -26,13 +26,38 @@
     const char* stretch = "ウィンドウ全体に引き伸ばす";
     const char* sharp = "くっきり拡大（ニアレスト）";
     const char* smooth = "なめらか拡大";
+    const char* size100 = "等倍（800 × 600）";
+    const char* size150 = "1.5 倍（1200 × 900）";
+    const char* size200 = "2 倍（1600 × 1200）";
     // Joins every field; a label added to the struct must be added here too, or InterfaceText will
     // not carry its glyphs.
     std::string All() const {
-        return std::string(menu) + fullScreen + keepShape + stretch + sharp + smooth;
+        return std::string(menu) + fullScreen + keepShape + stretch + sharp + smooth + size100 +
+               size150 + size200;
     }
 };
 constexpr ViewMenuTexts kViewMenu;
+
+// One window size: the game view at `percent` of its own size, the menu strip above it.
+void DrawSizeItem(PlatformHost& platform, const char* label, int percent) {
+    SDL_Window* window = platform.Window();
+    const int width = CAppFrame::kWidth * percent / 100;
+    const int height = CAppFrame::kHeight * percent / 100 + PlatformHost::kMenuStripHeight;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
+    const bool checked = width == currentWidth && height == currentHeight;
+    // A size beyond the desktop's usable area is not offered; unknown bounds rule nothing out.
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool fits = SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
+                      (width <= usable.w && height <= usable.h);
+    if (ImGui::MenuItem(label, nullptr, checked, fits && !platform.FullScreen())) {
+        // A maximised window must be restored before it takes a size.
+        SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, width, height);
+    }
+}
 
 void DrawViewMenu(PlatformHost& platform) {
     if (!ImGui::BeginMenu(kViewMenu.menu)) {
@@ -58,6 +83,10 @@
     if (ImGui::MenuItem(kViewMenu.smooth, nullptr, platform.Smooth())) {
         platform.SetSmooth(true);
     }
+    ImGui::Separator();
+    DrawSizeItem(platform, kViewMenu.size100, 100);
+    DrawSizeItem(platform, kViewMenu.size150, 150);
+    DrawSizeItem(platform, kViewMenu.size200, 200);
     ImGui::EndMenu();
 }
 
